A material file has to spell out everything it uses, so variants that differ in one colour or picture repeat the same kind, blend and textures. Let a description name another material file with a "base" member holding its path, and take from it whatever the description does not mention. A null texture empties the inherited slot. A different kind brings its own default blend and drops a mask it cannot hold. Changes made to loaded materials at run time must not reach new variants. A base that is unreadable, broken or circular makes the description fail with an explanation.

FromJson starts each description from the same point. It sets a local `kind` to `MaterialKind::Sprite`, replaces it if the JSON has a readable "kind", and constructs the Material from that kind and the name. Colour, blend and textures are then applied on top. A description therefore has no way to start from anything other than a bare kind, and two materials that differ only in colour must both carry the full set of members.

The natural place for a starting point is exactly where the Material is constructed. If a description has a "base", the object that the rest of FromJson fills in can be the finished base instead of an empty Sprite. The code after that point already overwrites only what the JSON mentions, so colour and blend inherit without any change of their own. Only the kind and the textures need attention, because both make assumptions that hold for an empty material but not for an inherited one.

The obvious way to get the base is to call Load and copy the result, since Material has a copy constructor that shares textures. I decide against it because Load returns one shared instance per path, and a change to that instance is visible everywhere. Tintwork puts its own texture into a material with `SetTexture`, and that material may well be such a shared one. A variant copied from it would then depend on what had been painted before the variant was first loaded, which is a nasty kind of order dependence.

Instead I read the base's JSON with `Resources::LoadJson` and pass it to FromJson again. That yields a new object each time, built only from the file, so the derived description can modify it directly and no copy is needed. The cost is that a base is parsed again for each variant that uses it. Load caches the finished variant, so that happens once per successfully loaded path, which I find acceptable. The base also gets no cache entry of its own from this.

Recursion gives chains for free: a base may have a base. It also makes loops possible, so something has to notice a path that is already being read. FromJson's signature is declared in the header and other code calls it, so I do not want an extra parameter there. A function-local static vector holding the base paths currently being read does the job, in the same form that `Cache()` already uses for its map. A small scope object pushes the path and pops it in its destructor, so an early return cannot leave a stale entry that would make a later, innocent load look circular.

Take a file Materials/A with base Materials/B, where Materials/B names Materials/A. Loading A pushes B, then A, and then meets B again while B is still in the vector. The innermost error is "base: 'Materials/B' is based on itself", and each level on the way out puts its own base path in front. A file that names itself is read once more as its own base and is then refused by the same test. A different spelling of the same path only delays the match by a step, because the strings written in the files are finite and one of them has to recur.

The kind needs a rule. With a base, a missing "kind" should mean the base's kind and not Sprite. If the description names the kind that the base already has, nothing should happen, and in particular a blend chosen by the base should survive. If it names a different kind, I take that kind's default blend, because a variant that turns a CanvasDefault into a Sprite would otherwise stay opaque. An explicit "blend" in the description is read later and still wins.

A change of kind also affects the mask. `IsCanvas` says which kinds have "_MaskTex", so going from a canvas kind to another kind would leave a texture in a slot that the material no longer has, and GetTexture would still return it by name. The slot has to be emptied before `kind` is assigned, since SetTexture refuses "_MaskTex" once the kind is not a canvas. Silently dropping the mask is better than an error here: the author could not clear it with null either, because the textures loop refuses a property that the kind lacks before it looks at the value.

In that loop a null path is currently skipped with `continue`. For a material that starts empty, this is the same as having no texture. With a base it would leave the inherited picture in place, although the author wrote null on purpose. Calling SetTexture with a null pointer empties the slot and also resets the quick pointer to the main texture. For a description without a base, GetTexture returns null for that slot before and after.

As an example, let Materials/Page be `{"kind": "CanvasDefault", "textures": {"_MainTex": "pages/a.png"}}` and let a variant be `{"base": "Materials/Page", "color": "#FF0000FF"}`. Under the present lines the variant has no "kind", so it becomes a Sprite with alpha blending, a red colour and no picture, and nothing explains why. Under the new lines it is a CanvasDefault with opaque blending, the pages/a.png texture and the red colour. Adding `"kind": "Sprite"` to the variant keeps the picture and the red colour but gives alpha blending.

Descriptions without "base" must behave as they do now. They start from a Sprite carrying the given name, and a named kind is then applied through the same helper. For Sprite itself the helper returns at once and the constructor's default blend stands. For any other kind it assigns that kind and `DefaultBlend(kind)`, which is what the constructor would have computed. The unknown-kind error keeps its text, and the error about a texture property still names the kind, now taken from the material because the local variable is gone.

The failures need clear messages. A "base" that is not a string, null included, is refused with "base: expected a material path". If the file cannot be read, LoadJson logs the reason and the error names the path. If the base parses but is a broken material, its own error is kept, prefixed with the base's path, so the author can see which file in a chain to fix. I also refuse a base whose faulty member the variant would have replaced, because a base is expected to be a valid material by itself.

The variant's name is passed down while the base is built, so the finished material carries its own name and not that of the base. On success the error string has to stay untouched, as it is today, and the new helper writes to it only on the failing paths.

Tests should pin down a variant that inherits kind, blend and texture, a null that clears an inherited slot, and a kind change that resets the blend and removes the mask. They should also change the shared instance of the base through Load and check that a variant made afterwards still matches the file. A two-file loop should fail, and a sound file should still load after it, which shows that the list of open paths is left empty.

@@ -1,11 +1,16 @@
 /*
  * Makes materials from JSON descriptions and checks texture slots against what each kind allows. A
  * layout field's path goes from FieldTraits to Load, which answers from a shared cache or reads
- * the JSON and hands it to FromJson. FromJson settles the kind first, since the default blend and
- * the permitted textures depend on it. It reports problems through an error string, which Load
- * logs with the path.
+ * the JSON and hands it to FromJson. A description may name another material file as its "base":
+ * FromJson then builds that one first, and the description changes only what it mentions. The kind
+ * is settled before the other members, since the default blend and the permitted textures depend
+ * on it. FromJson reports problems through an error string, which Load logs with the path.
  */
 #include "platform/render/material.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/resources.h"
@@ -21,6 +26,16 @@
 }
 
 bool IsCanvas(MaterialKind k) { return k == MaterialKind::CanvasWithAlpha || k == MaterialKind::CanvasDefault; }
+
+// Gives a material the kind its description names. Another kind brings its own default blend; the
+// same kind changes nothing, so a blend chosen by a base survives.
+void ChangeKind(Material& m, MaterialKind kind) {
+    if (m.kind == kind) return;
+    // Emptied while the material still has the slot: SetTexture refuses it once the kind is set.
+    if (IsCanvas(m.kind) && !IsCanvas(kind)) m.SetTexture(Material::kMaskTex, nullptr);
+    m.kind = kind;
+    m.blend = Material::DefaultBlend(kind);
+}
 
 // The match is exact, capitals included: "alpha" gives nothing, and FromJson then refuses the
 // material.
@@ -30,6 +45,46 @@
     if (s == "Additive") return BlendMode::Additive;
     if (s == "Premultiplied") return BlendMode::Premultiplied;
     return std::nullopt;
+}
+
+// The paths of the bases being read at the moment, outermost first. A path that turns up again
+// while it is still in here belongs to a loop.
+std::vector<std::string>& BasesBeingRead() {
+    static std::vector<std::string> paths;
+    return paths;
+}
+
+// Keeps a path in BasesBeingRead for as long as it lives, whichever way the reading ends.
+struct BaseScope {
+    explicit BaseScope(std::string path) { BasesBeingRead().push_back(std::move(path)); }
+    ~BaseScope() { BasesBeingRead().pop_back(); }
+    BaseScope(const BaseScope&) = delete;
+    BaseScope& operator=(const BaseScope&) = delete;
+};
+
+// Builds the material that a description names as its base, under the name of the description's own
+// material. It is made anew from the file and not taken from Load, whose shared instance may have
+// been changed by code since; so the caller may alter the result freely.
+std::shared_ptr<Material> ReadBase(const Json& base, const std::string& name, std::string& error) {
+    if (!base.is_string()) {
+        error = "base: expected a material path";
+        return nullptr;
+    }
+    std::string path = base.get<std::string>();
+    const auto& reading = BasesBeingRead();
+    if (std::find(reading.begin(), reading.end(), path) != reading.end()) {
+        error = "base: '" + path + "' is based on itself";
+        return nullptr;
+    }
+    auto json = Resources::LoadJson(path);
+    if (!json) {
+        error = "base: '" + path + "' could not be read";
+        return nullptr;
+    }
+    BaseScope scope(path);
+    auto m = Material::FromJson(*json, name, error);
+    if (!m) error = "base '" + path + "': " + error;
+    return m;
 }
 
 }  // namespace
@@ -102,18 +157,23 @@
         error = "a material is a JSON object";
         return nullptr;
     }
-    MaterialKind kind = MaterialKind::Sprite;
+    // The starting point: the base when there is one, else an empty Sprite.
+    std::shared_ptr<Material> m;
+    if (d.contains("base")) {
+        m = ReadBase(d["base"], name, error);
+        if (!m) return nullptr;
+    } else {
+        m = std::make_shared<Material>(MaterialKind::Sprite, std::move(name));
+    }
     if (auto k = JsonString(d, "kind")) {
         auto parsed = ParseKind(*k);
         if (!parsed) {
             error = "unknown material kind '" + *k + "'";
             return nullptr;
         }
-        kind = *parsed;
-    }
-    // The constructor sets the kind's default blend, which stands unless the description names
-    // another.
-    auto m = std::make_shared<Material>(kind, std::move(name));
+        // Also sets a new kind's default blend, which stands unless the description names another.
+        ChangeKind(*m, *parsed);
+    }
     if (d.contains("color")) {
         LoadContext ctx("material " + m->name);
         std::string e;
@@ -139,10 +199,14 @@
         for (const auto& [prop, path] : t.items()) {
             // Tested before the null check, so a Sprite with "_MaskTex": null is refused too.
             if (!m->HasProperty(prop) || prop == kColor) {
-                error = "textures: kind " + std::string(KindName(kind)) + " has no property '" + prop + "'";
+                error = "textures: kind " + std::string(KindName(m->kind)) + " has no property '" + prop + "'";
                 return nullptr;
             }
-            if (path.is_null()) continue;
+            // Null empties the slot, which shows only where a base has filled it.
+            if (path.is_null()) {
+                m->SetTexture(prop, nullptr);
+                continue;
+            }
             if (!path.is_string()) {
                 error = "textures." + prop + ": expected a texture path";
                 return nullptr;
